The demo scrape endpoint reads only the page number, so a client cannot ask for servers of one kind, although most records list properties. Let /scrape.php take an optional property parameter that narrows the list to servers carrying exactly that property. Matches should fill pages from the first one and keep their ranks, so filtered lists can be tried against the demo. Requests without the parameter must answer as before.

The handler for /scrape.php takes one value from the query, page, and turns it directly into consecutive ranks from (page - 1) * PerPage + 1 to page * PerPage. Any other parameter is ignored. A request for page 2 with property=Towns therefore gets ranks 13 to 24, whether or not those servers carry Towns. The information needed for a filter is already in each Sample as properties, but nothing in the handler consults it.

The smallest approach would be to keep the loop and skip the ranks that do not match. I reject it because a page would then hold only the matches among its own twelve ranks, five on each page for Towns, and the matches would not fill pages from the first one. Instead I collect the matching ranks over the whole list in ranksWith() and let the page select a slice of that. Each record still comes from server(rank), so a filtered server keeps the rank, identity and name it has in the full list. Renumbering the matches would give one server two identities, because identity is derived from the rank.

With an empty property, ranksWith() returns ranks 1 to 36, and the slice for page 2 starts at offset 12 and holds ranks 13 to 24, the same as today. With property=Towns there are fifteen matching ranks. Page 1 then holds twelve of them, page 2 holds ranks 30, 32 and 34, and page 3 is empty. mid() returns an empty list when the offset lies past the end, so that case needs no code of its own. I keep the bounds check on page, now written with PageCount, so page 0, page 4 and non-numeric pages still give the empty list, and a huge page number never reaches the multiplication.

The comparison is exact and case-sensitive, since a client can copy the value from the properties array in a record. An unknown property matches no rank and gives an empty Servers array inside the usual outer array, which clients already have to handle for page 4. A property parameter with no value counts as absent. Both server() and the filter need the sample behind a rank, so I move that lookup into sampleAt() to keep them from drifting apart. The comments that describe a page as one run through the table also need to say that this holds for unfiltered pages.

The route is described as three pages of twelve servers followed by empty pages, and that stays true for requests without a property. It still has to be checked that the app does not already send a parameter called property to this path, though that is unlikely. A test should pin down that page 2 without a property still starts at rank 13, that page 2 for Towns holds exactly ranks 30, 32 and 34, and that an unknown property yields an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds a ranked server list by arithmetic from a fixed table of samples, so a rank gives the
- * same record on every request. The route turns the page number into a run of ranks, and server()
- * makes one JSON record from each rank. The table is built once on first use; no other state lasts
- * between requests.
+ * same record on every request. The route turns the page number, and the property if one is asked
+ * for, into a list of ranks, and server() makes one JSON record from each rank. The table is built
+ * once on first use; no other state lasts between requests.
  */
 #include "tools/demo-services/ScrapeService.h"
 
@@ -26,8 +26,8 @@
 
 const QList<Sample> &samples()
 {
-    // Twelve rows, as many as a page holds, so each page runs through the table once. Adding or
-    // removing a row changes which sample the later ranks get.
+    // Twelve rows, as many as a page holds, so each unfiltered page runs through the table once.
+    // Adding or removing a row changes which sample the later ranks get.
     static const QList<Sample> all{
         {"Copperfall Keep",
          "play.copperfall.example",
@@ -60,11 +60,29 @@
     return all;
 }
 
+constexpr int PageCount = 3;
+
+const Sample &sampleAt(int rank)
+{
+    return samples().at((rank - 1) % samples().size());
+}
+
+// The ranks whose sample carries the property, in rank order; an empty property takes them all.
+// "Towns" is on fifteen ranks, so it fills page 1 and leaves ranks 30, 32 and 34 for page 2.
+QList<int> ranksWith(const QString &property)
+{
+    QList<int> ranks;
+    for (int rank = 1; rank <= PageCount * PerPage; ++rank)
+        if (property.isEmpty() || sampleAt(rank).properties.contains(property))
+            ranks.append(rank);
+    return ranks;
+}
+
 // Ranks start at 1. Rank 14 has index 13, so it takes the second sample in round 1 and becomes
 // "Mossgate Commons 2" at "s2.mossgate.example", with identity srv-1014 and an uptime of 99%.
 QJsonObject server(int rank)
 {
-    const Sample &sample = samples().at((rank - 1) % samples().size());
+    const Sample &sample = sampleAt(rank);
     const int round = (rank - 1) / int(samples().size());
     QString name = QString::fromUtf8(sample.name);
     QString host = QString::fromUtf8(sample.host);
@@ -92,13 +110,17 @@
 void ScrapeService::install(DemoServices &services)
 {
     services.route<>("/scrape.php", [](const QHttpServerRequest &request) {
-        // A missing or non-numeric page reads as 0 and so gets the empty list, like page 4. Page 2
-        // covers ranks 13 to 24.
-        const int page = QUrlQuery(request.url()).queryItemValue(QStringLiteral("page")).toInt();
+        // A missing or non-numeric page reads as 0 and so gets the empty list, like page 4. Without
+        // a property, page 2 covers ranks 13 to 24; with one, the pages count only the matches.
+        const QUrlQuery query(request.url());
+        const int page = query.queryItemValue(QStringLiteral("page")).toInt();
         QJsonArray servers;
-        if (page >= 1 && page <= 3)
-            for (int rank = (page - 1) * PerPage + 1; rank <= page * PerPage; ++rank)
+        if (page >= 1 && page <= PageCount) {
+            const QList<int> ranks = ranksWith(query.queryItemValue(QStringLiteral("property")));
+            const QList<int> onPage = ranks.mid((page - 1) * PerPage, PerPage);
+            for (const int rank : onPage)
                 servers.append(server(rank));
+        }
         // The servers sit in the one object of an outer array, which is sent even when the list is
         // empty.
         const QJsonArray reply{QJsonObject{{"Servers", servers}}};
